The employee picker can show either the number or the name first, but that choice is worked out again for the headings, the column widths, the field length and the entries. Nothing ties these conditionals together: if one is changed and another missed, a heading or width ends up over the wrong text, or the employee number is stored on a column that is not searched. The column order and what belongs to each column should be settled in one place, which both building and filling follow. Pickers must look and behave exactly as they do today.

The picker has two columns, number and name, and the flag `nameFirst` decides which comes first. Today that flag is tested six times. In `makeEmployeePicker` it picks the heading list, the width of column 0, the width of column 1 and the minimum contents length. In `fillEmployeePicker` it picks the item that carries the employee number as data, and then the order of the items passed to `appendRow`. Each conditional is correct, but each one states the same fact again.

The weakness is that the conditionals must agree and nothing makes them. Swapping the operands of one `setColumnWidth` call gives a narrow column of names. Worse, if `first` and the `appendRow` order disagreed, the number would sit as `Qt::UserRole` data on column 1. The comment there explains that `findData` looks at the combo's model column, which is column 0, so showing an employee would then find nothing. That mistake compiles and only shows up in use.

What really varies is not a set of separate choices but the order of two fixed things. A column has a heading, a text taken from the employee, a width in the list, and a length for the field when it is the shown column. I therefore describe each column once, as a `PickerColumn`, and let `pickerColumns` return the pair in the right order. After that, the code walks the columns by position and no longer needs to know which one is the name.

The nearest alternative is a pair of indices, one for the number and one for the name, with calls such as setting the width at the number's index. That removes some conditionals, but the heading, the character count and the employee field would still be spread over several statements, and the field length would still need its own test. Another possibility is to keep `isNameFirst` and reverse lists where needed, but that only replaces each conditional with a conditional reversal. Describing the columns as data removes all six tests and leaves one, inside `pickerColumns`.

The text of a column is a pointer to a member of `records::RecordEmployee`, either `empNo` or `name`. Both are plain `QString` members, so `e.*column.text` reads the right one without a lambda or a switch. The descriptions can stay `constexpr`, because the heading is a `const char*` that is converted with `QString::fromLatin1`, the same conversion already used for the object name. The only new header needed is `<array>`.

`pickerColumns` reads the `nameFirst` property from the widget, as `isNameFirst` does now. `makeEmployeePicker` sets that property before it creates the model, so the builder can call the same function as the filler instead of using its own parameter a second time. A picker without the property still counts as number first, because an invalid `QVariant` converts to false. The comment at the top says that filling reads the property back, and it has to mention building as well now.

The numbers need care, because the name has two different lengths. Its list column is 40 characters wide, while a name-first field asks for a minimum contents length of 30. The number uses 12 for both. I keep these as two separate members, `listChars` and `fieldChars`, since merging them would either widen the name field or narrow the list. The two characters of margin are still added per column, and the constant 24 becomes the starting value of the summed width.

Take a name-first picker where `averageCharWidth` returns 7. The present lines compute a `numberWidth` of 98 and a `nameWidth` of 294, give column 0 the 294 and column 1 the 98, and set a minimum width of 416. Under the new lines, the loop meets the name column first and sets column 0 to 294, then sets column 1 to 98, and `listWidth` grows from 24 to 318 and then to 416. The headings are "Name" and "Code" in both cases, and the minimum contents length is 30.

Now take an employee with number "1005" and name "Employee A" in the same picker. Today `first` is the `name` item, so "Employee A" carries "1005" as data and the row is name, then number. With the new lines, the inner loop appends "Employee A" and then "1005", and `row.first()` receives the data "1005". In a number-first picker, both versions put "1005" in column 0 with "1005" as its data. Because the data always goes on the first item of the row, it can no longer end up on a different column from the shown text.

One ordering detail does change inside the builder: the headings are now set after the view is attached, in the same loop as the widths. The model is created with two columns from the start, so the view has both sections when `setColumnWidth` runs, and a heading that arrives later simply updates the header. I keep `appendRow` with a complete row instead of setting cells one by one, because the combo may react to its first inserted row, and that row should already hold its text and its data.

The IR8S screen builds one picker of each order and the bonus screen builds a number-first one, and the signatures they use stay as they are. A test should build both orders, fill them with the same employee, and check the heading texts, both texts of the row and the `Qt::UserRole` data in column 0. It should also compare the two column widths with 14 and 42 average characters, and check minimum contents lengths of 12 and 30. Those checks hold for the present code as well, which is the point: the way the order is decided changes, and the resulting picker does not.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives an editable combo box that finds employees by number or by name. Which of the
- * two comes first is kept as a property on the widget, and filling reads it back to put the
- * columns in the same order. Each entry carries the employee number as data on its first column,
+ * two comes first is kept as a property on the widget, and building and filling both read the
+ * columns in that order. Each entry carries the employee number as data on its first column,
  * whichever text is shown, and showing an employee searches that data. Filling and showing block
  * the picker's signals, so neither counts as a choice.
  */
@@ -13,14 +13,30 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <array>
+
 namespace ye::ui {
 
 namespace {
 
-constexpr int kNumberChars = 12, kNameChars = 40;
+// A column of the drop-down list.
+struct PickerColumn {
+  const char* heading;
+  QString records::RecordEmployee::*text;  // what the column shows of an employee
+  int listChars;                           // its width in the list, without the margin
+  int fieldChars;                          // the picker's minimum length when it comes first
+};
+using PickerColumns = std::array<PickerColumn, 2>;
 
-// Reads the order set by makeEmployeePicker; a picker without the property counts as number first.
-bool isNameFirst(const QComboBox* picker) { return picker->property("nameFirst").toBool(); }
+constexpr PickerColumn kNumberColumn{"Code", &records::RecordEmployee::empNo, 12, 12};
+constexpr PickerColumn kNameColumn{"Name", &records::RecordEmployee::name, 40, 30};
+
+// The columns in the order set by makeEmployeePicker; a picker without the property counts as
+// number first.
+PickerColumns pickerColumns(const QComboBox* picker) {
+  return picker->property("nameFirst").toBool() ? PickerColumns{kNameColumn, kNumberColumn}
+                                                : PickerColumns{kNumberColumn, kNameColumn};
+}
 
 }  // namespace
 
@@ -30,10 +46,8 @@
   picker->setProperty("nameFirst", nameFirst);
   picker->setEditable(true);
   picker->setInsertPolicy(QComboBox::NoInsert);
-  auto* model = new QStandardItemModel(0, 2, picker);
-  model->setHorizontalHeaderLabels(
-      nameFirst ? QStringList{QStringLiteral("Name"), QStringLiteral("Code")}
-                : QStringList{QStringLiteral("Code"), QStringLiteral("Name")});
+  const PickerColumns columns = pickerColumns(picker);
+  auto* model = new QStandardItemModel(0, static_cast<int>(columns.size()), picker);
   // The entries live in a two-column model owned by the picker; fillEmployeePicker relies on its
   // being a QStandardItemModel when it casts.
   picker->setModel(model);
@@ -46,11 +60,16 @@
   picker->setView(view);
   picker->setModelColumn(0);
   const int charWidth = picker->fontMetrics().averageCharWidth();
-  // Two characters of margin are added to each column: 14 for the number and 42 for the name.
-  const int numberWidth = (kNumberChars + 2) * charWidth, nameWidth = (kNameChars + 2) * charWidth;
-  view->setColumnWidth(0, nameFirst ? nameWidth : numberWidth);
-  view->setColumnWidth(1, nameFirst ? numberWidth : nameWidth);
-  view->setMinimumWidth(numberWidth + nameWidth + 24);
+  int listWidth = 24;
+  for (int i = 0; i < model->columnCount(); ++i) {
+    const PickerColumn& column = columns.at(i);
+    model->setHorizontalHeaderItem(i, new QStandardItem(QString::fromLatin1(column.heading)));
+    // Two characters of margin are added to each column: 14 for the number and 42 for the name.
+    const int width = (column.listChars + 2) * charWidth;
+    view->setColumnWidth(i, width);
+    listWidth += width;
+  }
+  view->setMinimumWidth(listWidth);
   // Search as one types: the text is completed with the first entry that begins with it, the
   // completion selected so that the next key replaces it; deleting completes nothing.
   picker->setCompleter(nullptr);
@@ -75,26 +94,24 @@
       return;
     }
   });
-  picker->setMinimumContentsLength(nameFirst ? 30 : kNumberChars);
+  picker->setMinimumContentsLength(columns.front().fieldChars);
   return picker;
 }
 
 void fillEmployeePicker(QComboBox* picker, const std::vector<records::RecordEmployee>& employees) {
   auto* model = static_cast<QStandardItemModel*>(picker->model());
-  const bool nameFirst = isNameFirst(picker);
+  const PickerColumns columns = pickerColumns(picker);
   // Removing and adding rows moves the combo's current index, which listeners would otherwise be
   // told of.
   const QSignalBlocker quiet(picker);
   model->removeRows(0, model->rowCount());
   for (const records::RecordEmployee& e : employees) {
-    auto* number = new QStandardItem(e.empNo);
-    auto* name = new QStandardItem(e.name);
-    QStandardItem* first = nameFirst ? name : number;
+    QList<QStandardItem*> row;
+    for (const PickerColumn& column : columns) row.append(new QStandardItem(e.*column.text));
     // The data must sit in the first column, because that is the combo's model column, the one
     // itemData and findData use.
-    first->setData(e.empNo, Qt::UserRole);
-    model->appendRow(nameFirst ? QList<QStandardItem*>{name, number}
-                               : QList<QStandardItem*>{number, name});
+    row.first()->setData(e.empNo, Qt::UserRole);
+    model->appendRow(row);
   }
 }
 
